CTrackedRowSaves loses one failure and describes others poorly. Editing a row that has since been deleted ends as if it had been saved, so the caller's values are lost without a word. A write given fewer values than its statement has placeholders runs with NULLs in their place. A lookup with the wrong number of values doesn't say how many were expected or given, and a value the engine refuses isn't identified. Make these cases raise a CDaoException that states what went wrong, so a long job stops with a usable message. Successful lookups and saves must behave as they do now.

The most serious problem is in Save. For an Edit, the rowid goes last into the values, Write runs the UPDATE, and the lambda ends there. SQLite treats an UPDATE whose WHERE clause matches no row as a success: sqlite3_step returns SQLITE_DONE, which is the only thing Write tests. If the row has been deleted since the caller obtained its rowid, the caller's values go nowhere and the call returns normally.

Take an Edit with rowid 42 after row 42 has been deleted. At present the statement finishes with SQLITE_DONE, Write notes a write on the database, and the caller carries on believing the row is stored. With the new check, Save asks sqlite3_changes for the count of the statement that has just completed, gets 0, and throws "No row with rowid 42 to update", followed by the UPDATE text in brackets. An Edit that finds its row has a count of 1 and passes through as before.

The check belongs in Save and not in Write. Write receives only SQL text and values, so it doesn't know whether zero rows is a fault, and its void signature is declared in the header, which I want to leave alone. Save knows through its rowid pointer that this is an Edit. An Add needs no such test, since a plain INSERT either creates its row or fails. The count must be read straight after Write, before any other statement runs on the same handle. The only thing Write does after a successful step, besides resetting the statement and clearing its bindings, is call NoteWrite, which just increments a counter.

Throwing from inside the lambda fits the transaction handling that follows it. As the comment there says, a throw from save skips the Commit when the save runs alone, so the advanced version counter isn't kept for a row that was never written. Inside a caller's transaction the exception reaches the caller, who decides whether to give up the whole job. I still have to check that no caller of Edit relies on a missing row being ignored; that seems unlikely, because the rowid normally comes from a lookup made just before.

The second weakness is in how values are bound. First compares the placeholder count with the number of values, but its message contains only the statement. Write makes no comparison at all, and its own comment admits that placeholders beyond the given values stay NULL. Save probably always builds as many placeholders as values, so this shouldn't happen today. If it did, though, an UPDATE missing its last value would compare rowid with NULL and match nothing, and an INSERT could store NULL in a column without any complaint.

Both functions also contain the same binding loop. When SqliteHandle::Bind returns an error, the loop stops and the engine's message is used, but the index of the refused value is lost. For a text that exceeds the engine's length limit, the reader learns that something is too big and sees the statement, but not which of its values to look at. In a row with many columns that leaves a lot of guessing.

I therefore put the count check and the loop into one file-local function, BindAll, which both First and Write call. Adding the check to Write separately would leave two loops and two versions of the same message to keep in step. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this file. It builds its texts only when it is about to throw, so a job saving thousands of rows pays for one placeholder count per write and no extra string work.

For a lookup whose criteria has two placeholders but gets one value, the present text is "Parameter count mismatch" followed by the statement in brackets. The new text is "Parameter count mismatch: 2 expected, 1 given", followed by the same statement. The opening words and the bracketed statement stay, so anyone searching for either still finds it. A refused second value out of three keeps the engine's message and gains "(value 2 of 3)" before the statement.

The kept statements need care, because they're reused after a failure. A count mismatch throws before anything is bound, so there is nothing to undo. When a value is refused, BindAll reads the engine's message first, then clears the bindings made so far, and only then throws. No reset is needed in that case, because the statement hasn't been stepped since its last reset. Errors from sqlite3_step still go through the existing message, reset and clear lines in both functions, so a constraint failure reads exactly as it does now.

Tests should pin down an Edit on a deleted rowid: it throws, the message contains the rowid, and the version counter is unchanged when the save ran outside any transaction. A lookup with too few values should report both counts, and the same criteria with the right number of values should then succeed, which shows that the cached statement is still usable. An ordinary Add followed by an Edit of the new row should pass without an exception.

@@ -3,7 +3,8 @@
  * returns the first column and ID of the first row matching a table's criteria. Add and Edit go
  * through Save, which raises the site-update marker, then runs the INSERT or UPDATE a table
  * class's save would, stamped with VersioneRecord and Modificato. Lookups are cached by table and
- * criteria, writes by SQL text, each up to 64. The destructor finalizes both caches.
+ * criteria, writes by SQL text, each up to 64. The destructor finalizes both caches. Failures
+ * throw CDaoException, and so does an Edit whose row no longer exists.
  */
 #include "recordset/CTrackedRowSaves.h"
 
@@ -17,6 +18,31 @@
 #include "platform/dao/CDaoException.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Binds the values to the statement's placeholders in order. A differing count throws before
+// anything is bound. A value the engine refuses throws with its position, and the bindings are
+// cleared first, so the kept statement can be used again.
+void BindAll(sqlite3_stmt* statement, const QVariantList& values)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != values.size())
+        throw CDaoException(QStringLiteral("Parameter count mismatch: %1 expected, %2 given [%3]")
+                                .arg(QString::number(expected), QString::number(values.size()),
+                                     QString::fromUtf8(sqlite3_sql(statement))));
+    for (int i = 0; i < values.size(); ++i) {
+        if (SqliteHandle::Bind(statement, i + 1, values.at(i)) == SQLITE_OK)
+            continue;
+        const QString message = QStringLiteral("%1 (value %2 of %3) [%4]")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
+                                         QString::number(i + 1), QString::number(values.size()),
+                                         QString::fromUtf8(sqlite3_sql(statement)));
+        sqlite3_clear_bindings(statement);
+        throw CDaoException(message);
+    }
+}
+} // namespace
 
 CTrackedRowSaves::CTrackedRowSaves(CDaoDatabase& database, const QString& folder)
     : m_database(database), m_folder(folder)
@@ -70,20 +96,14 @@
     sqlite3_stmt* query = it->statement;
     // The values must match the statement's placeholders one for one, or this throws before
     // anything is bound.
-    if (sqlite3_bind_parameter_count(query) != values.size())
-        throw CDaoException(QStringLiteral("Parameter count mismatch [%1]").arg(QString::fromUtf8(sqlite3_sql(query))));
-    int rc = SQLITE_OK;
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
-        rc = SqliteHandle::Bind(query, i + 1, values.at(i));
+    BindAll(query, values);
     std::optional<Found> found;
-    if (rc == SQLITE_OK) {
-        // Only one step is taken, so any further matching row is ignored. SQLITE_DONE leaves found
-        // empty.
-        rc = sqlite3_step(query);
-        if (rc == SQLITE_ROW)
-            found = Found{sqlite3_column_int64(query, 0),
-                          it->idColumn >= 0 ? sqlite3_column_int(query, it->idColumn) : 0};
-    }
+    // Only one step is taken, so any further matching row is ignored. SQLITE_DONE leaves found
+    // empty.
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW)
+        found = Found{sqlite3_column_int64(query, 0),
+                      it->idColumn >= 0 ? sqlite3_column_int(query, it->idColumn) : 0};
     const QString message = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString()
                                                                   : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(query)));
     // The reset and cleared bindings ready the kept statement for the next call, even after an
@@ -110,13 +130,9 @@
         statement = SqliteHandle::Prepare(SqliteHandle::Of(m_database), sql);
         m_writes.insert(sql, statement);
     }
-    int rc = SQLITE_OK;
-    // There is no placeholder count check here. Any placeholder past the given values stays NULL,
-    // because bindings were cleared after the previous run.
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
-        rc = SqliteHandle::Bind(statement, i + 1, values.at(i));
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
+    // A missing value throws here, so no placeholder is silently written as NULL.
+    BindAll(statement, values);
+    const int rc = sqlite3_step(statement);
     const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -166,6 +182,10 @@
         if (rowid)
             values << *rowid;
         Write(sql, values);
+        // To the engine, an UPDATE that matches no row is a success. Here it means that the row
+        // is gone and its values were not saved.
+        if (rowid && sqlite3_changes(SqliteHandle::Of(m_database)) == 0)
+            throw CDaoException(QStringLiteral("No row with rowid %1 to update [%2]").arg(rowid->toString(), sql));
     };
     // Inside a caller's transaction, the row commits with the caller's work. Alone, the counter
     // and the row are saved in one transaction committed here, and a throw from save skips the
